Many methods of DiagnosticsService spell out bookkeeping next to what they record. Appending to a bounded history and trimming it are separate statements at each place, so a new history could easily miss its limit. The setters repeat the same compare, store and notify steps. The raw-event flush tests for dock swipes twice per event, and the export mixes file handling with reporting a failure. Please simplify this so that each of these rules is stated once and the methods read as what they record. Values, limits, event names, signals and exported reports must stay as they are.

Four kinds of mechanics sit inside the methods of this service: bounded appends, compare-then-store setters, the raw-event totals and the file write. None of them is wrong today. The trouble is that a reader has to work through them to see what a method records, and that a rule written out several times can drift in one of its copies.

The bounded histories are the clearest case. record() pushes an event and then calls keepNewest with kMaxEvents. recordPanelHide() does the same for the callback latencies and again for the panel samples, and the flush does it with insert() for a whole batch. In each case the append and the trim are two independent statements. If someone adds a history and forgets the second statement, the code still compiles and the list simply grows for as long as the service lives.

I want the append and the trim to be one call that takes the limit. appendBounded takes the list, one entry and the limit, and the limit is a required argument, so it cannot be left out by accident. keepNewest stays as the trimming step, but the methods no longer call it directly.

The batch needs its own form. Calling appendBounded once per raw event would give the same final list, but it could trim after every event once the list is full, which moves the remaining entries each time. appendBatchBounded inserts the whole batch and trims once, as the flush does now. I give it a separate name instead of overloading appendBounded, because two call sites pass a braced list for the entry, and an overload that takes a vector would make those calls harder to read and to resolve.

Those braced lists also matter for template deduction. A braced argument does not take part in deduction, so T comes from the list alone, and the braces then initialise a DiagnosticEvent or a PanelHideSample just as they do in push_back today. The initialisers keep their order, so makeId() still runs before the clock is read in record().

The second repetition is in the setters. setGeometries, setHideRequestedNanoseconds and setLastForcedHideResult all compare the stored value with the new one, return if they are equal, and otherwise store it and emit changed(). setTransitionState has the same first half but then calls record() instead of emitting. The shared part is therefore the comparison and the assignment, not the notification. So replaceIfDifferent returns a bool and leaves the reaction to the caller. A helper that emitted the signal itself would not fit setTransitionState.

The optional hide time is the delicate case here. Suppose hideRequestedNanoseconds is empty and the first call passes 0. Today the comparison of an empty optional with 0 is false, so 0 is stored and changed() is emitted; a second call with 0 returns early. In replaceIfDifferent the new value has its own template parameter, so the comparison is still between the optional and the plain integer. The first call returns true and emits, and the second returns false and stays silent. I keep the comment about this in the setter, because that is where a reader would wonder about it.

The flush loop compares eventType with kDockSwipeEventType twice for every event, once for type30Count and once for the rejections. A rejection is by definition a dock swipe that the decoder did not accept, so that check belongs inside the dock-swipe branch. I move the counting into countRawEvent, which tests for the dock swipe once and decides there whether the event also counts as rejected.

I can check this with a batch of three events: type 29 not accepted, type 30 accepted, and type 30 not accepted. The present loop adds 3 to callbackCount, 1 to type29Count, 2 to type30Count, 1 to decodedDockSwipeCount and 1 to rejectedDockEventCount. The nested version adds exactly the same numbers. The accepted check for decodedDockSwipeCount must stay outside the dock-swipe branch, because today an accepted event of any type counts as decoded. Moving it inside would look tidy but would change a total.

The order within the flush stays the same too. The totals are computed over the whole batch, lastRawEvent is taken from its last event, and only then is the stored list extended and trimmed. The limit on the list therefore has no influence on the counters. The comment that says so stays in the flush, while the worked example moves to countRawEvent, which it describes.

exportReport() is the last piece. It only needs to get a path, write the report there and record a failure, but the failure condition is a chain of three negated steps with two casts of the same size. I move the write into replaceFile, which returns the error text, or nothing on success. Stated positively, the chain reads open, write everything, commit, and it still stops at the first step that fails. The error text is still taken before cancelWriting(), so it describes the step that failed.

Two details of the export deserve care. reportData() is still evaluated after the path check and before the file is opened, so the report contains what the service holds after the dialog closes. The QSaveFile, however, is now destroyed before record() runs, whereas today it lives until the end of the block. The failure event gets a copy of the error text, so its fields are the same, and a listener of changed() probably has no interest in the temporary file.

All the helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected. The window manager passes its hide start to setHideRequestedNanoseconds, the glow controller hands over geometries and raw events, and both keep calling the same methods with the same arguments. Private member functions would need declarations in the class, and none of these helpers needs more than the values passed to it.

The tests should pin down behaviour, not helpers. The useful cases are a history filled one past its limit, the three-event batch above with each counter checked, an accepted event of type 29, and a setter called twice with the same value while counting changed(), including a first hide time of 0. For the export, a path in a directory that does not exist should give one failed event with a non-empty error, and a successful export should give none.

@@ -38,6 +38,58 @@
 // 3,500,000 and 1,000,000 give 2.5.
 double milliseconds(std::uint64_t later, std::uint64_t earlier) {
   return static_cast<double>(later - earlier) / 1'000'000.0;
+}
+
+// Every history grows through this function or the next one, so none can miss its limit.
+template <class T>
+void appendBounded(std::vector<T>& list, T entry, std::size_t limit) {
+  list.push_back(std::move(entry));
+  keepNewest(list, limit);
+}
+
+// Trims once, after the whole batch is in: a batch longer than the limit leaves its own newest
+// entries.
+template <class T>
+void appendBatchBounded(std::vector<T>& list, const std::vector<T>& batch, std::size_t limit) {
+  list.insert(list.end(), batch.begin(), batch.end());
+  keepNewest(list, limit);
+}
+
+// Stores `next` unless it equals the current value. Returns whether it was stored, so the caller
+// decides how to announce the change.
+template <class T, class U>
+bool replaceIfDifferent(T& current, U next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+// One undecoded gesture event plus two dock swipes, one of them decoded, add 3 callbacks, 1 to
+// type29Count, 2 to type30Count, 1 decoded and 1 rejected; an undecoded gesture event is not a
+// rejection.
+void countRawEvent(DiagnosticsValues& values, const RawDockSwipeEvent& event) {
+  ++values.callbackCount;
+  if (event.decoderAccepted) ++values.decodedDockSwipeCount;
+  if (event.eventType == kGestureEventType) ++values.type29Count;
+  if (event.eventType == kDockSwipeEventType) {
+    ++values.type30Count;
+    if (!event.decoderAccepted) ++values.rejectedDockEventCount;
+  }
+}
+
+// Returns the error text, or nothing when the file is in place. QSaveFile writes to a temporary
+// file and replaces the target in commit(), so a failure leaves an existing file as it was.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& data) {
+  const auto size = static_cast<qint64>(data.size());
+  QSaveFile file(QString::fromStdString(path));
+  // The chain stops at the first step that fails.
+  if (file.open(QIODevice::WriteOnly) && file.write(data.data(), size) == size && file.commit()) {
+    return std::nullopt;
+  }
+  // Taken before cancelWriting(), so the text describes the step that failed.
+  std::string error = file.errorString().toStdString();
+  file.cancelWriting();
+  return error;
 }
 
 }  // namespace
@@ -125,9 +177,10 @@
 
 void DiagnosticsService::record(const std::string& category, const std::string& name,
                                 DiagnosticFields fields) {
-  m_values.events.push_back({m_services.makeId(), m_clock.now(), monotonicNanoseconds(), category,
-                             name, std::move(fields)});
-  keepNewest(m_values.events, kMaxEvents);
+  appendBounded(m_values.events,
+                {m_services.makeId(), m_clock.now(), monotonicNanoseconds(), category, name,
+                 std::move(fields)},
+                kMaxEvents);
   // The fields stay out of the log: they may hold window and screen details.
   logInfo("diagnostics", "zembrol.diagnostics " + category + "." + name);
   emit changed();
@@ -174,22 +227,11 @@
   batch.swap(m_pendingRawEvents);
   m_rawFlushScheduled = false;
   if (batch.empty()) return;
-  // The totals cover the whole batch, whatever the list below keeps. One undecoded gesture event
-  // plus two dock swipes, one of them decoded, add 3 callbacks, 1 to type29Count, 2 to
-  // type30Count, 1 decoded and 1 rejected; an undecoded gesture event is not a rejection.
-  for (const RawDockSwipeEvent& event : batch) {
-    ++m_values.callbackCount;
-    if (event.eventType == kGestureEventType) ++m_values.type29Count;
-    if (event.eventType == kDockSwipeEventType) ++m_values.type30Count;
-    if (event.decoderAccepted) ++m_values.decodedDockSwipeCount;
-    if (event.eventType == kDockSwipeEventType && !event.decoderAccepted) {
-      ++m_values.rejectedDockEventCount;
-    }
-  }
+  // The totals cover the whole batch, whatever the list below keeps.
+  for (const RawDockSwipeEvent& event : batch) countRawEvent(m_values, event);
   const RawDockSwipeEvent last = batch.back();
   m_values.lastRawEvent = last;
-  m_values.rawDockEvents.insert(m_values.rawDockEvents.end(), batch.begin(), batch.end());
-  keepNewest(m_values.rawDockEvents, kMaxRawDockEvents);
+  appendBatchBounded(m_values.rawDockEvents, batch, kMaxRawDockEvents);
   // One history entry stands for the whole batch, described by its last event, so a burst does not
   // push the other events out of the 200 kept.
   record("rawProbe", "batch",
@@ -213,8 +255,7 @@
 
 void DiagnosticsService::setTransitionState(TransitionState state) {
   // Repeating the current state adds no event, whereas setDetectorStatus() records each call.
-  if (m_values.transitionState == state) return;
-  m_values.transitionState = state;
+  if (!replaceIfDifferent(m_values.transitionState, state)) return;
   record("transition", std::string(rawValue(state)));
 }
 
@@ -288,13 +329,13 @@
   }
   // A hide with no callback time adds no latency here, but still gets its sample below.
   if (callbackToCompletion) {
-    m_values.callbackToOrderOutMilliseconds.push_back(*callbackToCompletion);
-    keepNewest(m_values.callbackToOrderOutMilliseconds, kMaxCallbackLatencies);
-  }
-  m_values.panelHideSamples.push_back({m_services.makeId(), gestureID, screenID, role, windowNumber,
-                                       startedNanoseconds, completedNanoseconds, duration,
-                                       callbackToCompletion, visibleAfterOrderOut});
-  keepNewest(m_values.panelHideSamples, kMaxPanelHideSamples);
+    appendBounded(m_values.callbackToOrderOutMilliseconds, *callbackToCompletion,
+                  kMaxCallbackLatencies);
+  }
+  appendBounded(m_values.panelHideSamples,
+                {m_services.makeId(), gestureID, screenID, role, windowNumber, startedNanoseconds,
+                 completedNanoseconds, duration, callbackToCompletion, visibleAfterOrderOut},
+                kMaxPanelHideSamples);
   emit changed();
 }
 
@@ -306,23 +347,17 @@
 }
 
 void DiagnosticsService::setGeometries(std::vector<NotchGeometry> geometries) {
-  if (m_values.geometries == geometries) return;
-  m_values.geometries = std::move(geometries);
-  emit changed();
+  if (replaceIfDifferent(m_values.geometries, std::move(geometries))) emit changed();
 }
 
 void DiagnosticsService::setHideRequestedNanoseconds(std::uint64_t nanoseconds) {
   // An optional without a value equals no number, so the first call is stored even when it passes
   // 0.
-  if (m_values.hideRequestedNanoseconds == nanoseconds) return;
-  m_values.hideRequestedNanoseconds = nanoseconds;
-  emit changed();
+  if (replaceIfDifferent(m_values.hideRequestedNanoseconds, nanoseconds)) emit changed();
 }
 
 void DiagnosticsService::setLastForcedHideResult(std::string result) {
-  if (m_values.lastForcedHideResult == result) return;
-  m_values.lastForcedHideResult = std::move(result);
-  emit changed();
+  if (replaceIfDifferent(m_values.lastForcedHideResult, std::move(result))) emit changed();
 }
 
 // Follows the path in order and names the first stage that fails, so the order of the checks
@@ -382,18 +417,8 @@
   const std::optional<std::string> path =
       m_services.saveChooser->chooseSaveFile(proposedReportName(m_clock.now()));
   if (!path || path->empty()) return;
-  const std::string data = reportData();
-  // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed export
-  // leaves an existing file as it was. The chain below stops at the first step that fails.
-  QSaveFile file(QString::fromStdString(*path));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(data.data(), static_cast<qint64>(data.size())) !=
-          static_cast<qint64>(data.size()) ||
-      !file.commit()) {
-    // Taken before cancelWriting(), so the text describes the step that failed.
-    const std::string error = file.errorString().toStdString();
-    file.cancelWriting();
-    record("export", "failed", {{"error", error}});
+  if (const std::optional<std::string> error = replaceFile(*path, reportData())) {
+    record("export", "failed", {{"error", *error}});
   }
 }
 
